The soak never sends QDM32_1_HIDEKEYBOARD, although a host sends it whenever the focus moves to something that is no input field. A pad that stays up after such a request, or a notice sent wrongly for it, would go unseen over a long run. The clicks phase also ends quietly when the pad does not appear, and can still be reported as ok. The soak should exercise hide requests on every kind of field it uses, and should print and fail on pads that do not appear when these two phases ask for them, or that stay up after a hide request.

The soak covers notify, language and key-size requests, real clicks and malformed payloads, but it has no phase for the hide request. The protocol header tells a host to send QDM32_1_HIDEKEYBOARD when the focus goes to something that is no input field, so on a panel this is routine traffic. The header also promises that the request hides every pad, and that QDM32_1_TOUCHKEYBOARDHIDES is not sent when the host does the hiding. A long run should put both promises under load.

The clicks phase has a related gap. When showPad returns nullptr, the loop simply breaks and nothing in Tally records it. Tally::ok() looks at unanswered, wrong and modifiers, and none of them changes on that path. Suppose the pad fails to appear at i = 0. Then wrong and modifiers are still 0, and closings is still 0, which matches a keyboard that has sent no notices. If the keyboard is alive and its resources have not grown, the line for the clicks phase says ok, although not one key was clicked.

Both gaps need the same fact recorded: a pad was not in the state that the soak asked for. I therefore want one new count in Tally, named pads, which ok() requires to be 0 and which report prints at the end of its line. With the same failure at i = 0, the count becomes 1, ok() returns false, and the clicks line says FAIL with one pad missing or left up. Tally is carried from phase to phase, so later lines say FAIL as well, just as they do today after a wrong character.

I could count a missing pad under wrong or unanswered instead, but the printed line would then mislead. No character was typed, and the notify request may well have been answered while the pad stayed hidden. A separate count keeps the existing figures meaning what they mean now. The rest of the report line keeps its text and order, with the new figure appended after the closing touches.

The new phase fits right after the clicks phase, because field, kinds and pad are all in scope there. Each round shows the pad for one of the four kinds, sends the hide request through count, and waits up to kTypeTimeoutMs for that pad to become invisible. I prefer waitFor to a single check straight after the answer, since it pumps messages and does not assume that the window is already gone when the request returns. I check the pad that was shown with IsWindowVisible, as the clicks loop already does.

The notice check needs no new code. report compares k.hides() with t.closings, and the hide phase leaves closings alone, so a single notice sent wrongly for a hide request makes the two differ and the phase fails. What matters is that such a notice has arrived before the comparison, so the phase calls k.settle() first, as the clicks phase does.

A host can also ask for hiding when no pad is up, for example when the focus moves between two things that are not fields. Every tenth round therefore repeats the request after the first one. At full scale the phase runs 300 rounds and counts 330 hide requests; the notify request inside showPad is not counted, as in the clicks phase. If a pad does not appear, the phase counts it and stops, because there is nothing to hide. If a pad stays up, the phase counts it and carries on, so the figure shows how often that happens. The price is a wait of up to three seconds for each such round.

The comment at the top of the file lists what is printed and what makes the soak exit with 1, so both lists must mention the pads. A sound keyboard should give 0 for the new figure in every phase, with the notices still equal to the closing touches after the hide phase. A check of the soak itself should pin down the failing side: a keyboard that ignores the hide request, and one whose pad never appears, must each lead to exit code 1. I still have to check how much time the extra phase adds to a full run.

@@ -1,12 +1,13 @@
 // The soak: a host that drives the real keyboard for a long while the way a panel does, phase by
 // phase, and prints what it sees after each: alive, requests answered, the keyboard's windows and
-// resources, lost or wrong characters, modifiers left down, notices against closing touches.
+// resources, lost or wrong characters, modifiers left down, notices against closing touches, pads
+// that did not come up or did not go.
 //
 //   pmx_soak --exe <PMXTouchKeyboard.exe> [--scale F]   F = 1 the full soak, 0.1 a tenth
 //
 // Exits 1 when the keyboard died, a request went unanswered, a character was lost or wrong, a
-// modifier stayed down, the notices and the closing touches disagree, or the windows, handles or
-// working set grew after the first phase.
+// modifier stayed down, a pad did not come up or did not go, the notices and the closing touches
+// disagree, or the windows, handles or working set grew after the first phase.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <psapi.h>
@@ -44,7 +45,8 @@
 
 struct Tally {
   int requests = 0, unanswered = 0, wrong = 0, modifiers = 0, closings = 0;
-  bool ok() const { return unanswered == 0 && wrong == 0 && modifiers == 0; }
+  int pads = 0;  // pads that did not come up when asked for, or stayed up after a hide request
+  bool ok() const { return unanswered == 0 && wrong == 0 && modifiers == 0 && pads == 0; }
 };
 
 int failures = 0;
@@ -61,10 +63,10 @@
   std::printf(
       "%-22s %-5s alive %-3s requests %5d answered %5d | windows %d handles %lu gdi %lu user %lu "
       "working set %lu KB | wrong characters %d, modifiers down %d, notices %d for %d closing "
-      "touches\n",
+      "touches, pads missing or left up %d\n",
       phase, ok ? "ok" : "FAIL", alive ? "yes" : "no", t.requests, t.requests - t.unanswered,
       r.windows, r.handles, r.gdi, r.user, static_cast<unsigned long>(r.workingSetKb), t.wrong,
-      t.modifiers, k.hides(), t.closings);
+      t.modifiers, k.hides(), t.closings, t.pads);
   std::fflush(stdout);
 }
 
@@ -124,7 +126,10 @@
       SetWindowTextA(field, "");
       expected.clear();
       pad = k.showPad(field, kDecimalField, "", "");
-      if (pad == nullptr) break;
+      if (pad == nullptr) {
+        ++t.pads;
+        break;
+      }
     }
     const bool enter = i % 50 == 49;
     const int digit = digits[i % 6];
@@ -145,6 +150,21 @@
   k.settle();
   report("clicks", k, t, first);
 
+  // Hide requests, as when the focus leaves the input fields: the pad goes and no notice comes.
+  // Every tenth round repeats the request, then with no pad up.
+  for (int i = 0; i < times(300); ++i) {
+    pad = k.showPad(field, *kinds[i % 4]);
+    if (pad == nullptr) {
+      ++t.pads;
+      break;
+    }
+    count(t, k.request(messages().hideKeyboard));
+    if (!waitFor([&] { return !IsWindowVisible(pad); }, kTypeTimeoutMs)) ++t.pads;
+    if (i % 10 == 9) count(t, k.request(messages().hideKeyboard));
+  }
+  k.settle();
+  report("hide requests", k, t, first);
+
   // Malformed WM_COPYDATA: short, empty, foreign tags, limit texts without their NUL.
   NotifyRecord junk = makeNotifyRecord(306, 0, "", "");
   for (int i = 0; i < times(1000); ++i) {
